The ice shard's glint on cells 2, 6 and 10 is meant to flash off its edge, but it sits at a fixed spot in the cell and is cut off by the outline, so it nearly vanishes on some cells. It should sit on the lit edge and shine past it.

On every fourth cell starting at cell 2, the present code paints a star centred at u = 3, v = -6. That spot is fixed in the cell, while the shard is turned and squashed by the transform that yields x and y. The star is also computed last, after the two returns that make pixels beyond the ends or the sides fully clear. Any part of the star outside the shard is therefore lost, and nothing ties its centre to the edge.

Cell 10 shows the worst case. There turn is 300 degrees and roll is -0.5, so squash is 0.5, and the star's centre maps to about x = 13.4, y = -0.4. The half-width at that height is about 6.8, so edge is negative and the centre comes out clear. On cell 2 the centre also lies outside, by about one unit of x. Only on cell 6 is it inside, at x = -3, y = 6, and there it sits within the face instead of on the edge.

I fix the glint to the shard instead. The width formula peaks where its sine is 1, which gives a half-width of 6.9 at y close to -2.15, so that point is on the outline. The sign of x follows the lit_side test: negative when roll is not negative, positive otherwise. Turning the point back into cell coordinates puts the centre near u = -0.1, v = -4.1 on cell 10, where the new code paints almost opaque white and the present code leaves the pixel clear. Picking new fixed offsets for each cell would also work, but they would go stale as soon as the turn or the roll changed.

Moving the centre is not enough, because half of a star on the edge still falls outside. The star has to be known before the early returns, so that those pixels can be white with the star's value as alpha. Where the star is zero they must stay fully zero, which keeps the clear pixels of the other cells as they are. The arms reach 7 pixels, and the centre stays within 7 pixels of the cell's middle horizontally, so they fit the 32-pixel width. A test should pin opaque, near-white pixels around the new centres on cells 2, 6 and 10, and clear corners on all cells.

@@ -17,11 +17,21 @@
         // Back into the shard's plane: a long splinter, pointed at both ends, wider below.
         const f32 x = (u * ca + v * sa) / squash, y = -u * sa + v * ca;
         const f32 half_len = 13.5f;
-        if (std::fabs(y) >= half_len) return rgba{0, 0, 0, 0};
+        // A glint on cells 2, 6 and 10, at the widest point of the lit facet's edge.
+        f32 star = 0.0f;
+        if (k % 4 == 2) {
+            const f32 ex = (roll >= 0.0f ? -6.9f : 6.9f) * squash, ey = -2.15f;
+            const f32 gx = u - (ex * ca - ey * sa), gy = v - (ex * sa + ey * ca);
+            star = std::max(smooth(1.0f - std::fabs(gx) / 1.2f) * smooth(1.0f - std::fabs(gy) / 7.0f),
+                            smooth(1.0f - std::fabs(gy) / 1.2f) * smooth(1.0f - std::fabs(gx) / 7.0f));
+        }
+        // Past the outline only the glint shows.
+        const rgba outside = star > 0.0f ? rgba{1, 1, 1, star} : rgba{0, 0, 0, 0};
+        if (std::fabs(y) >= half_len) return outside;
         const f32 t = (y + half_len) / (2.0f * half_len); // 0 top to 1 bottom
         const f32 width = 6.5f * std::sin(kPi * std::pow(t, 0.8f)) + 0.4f;
         const f32 edge = width - std::fabs(x);
-        if (edge <= 0.0f) return rgba{0, 0, 0, 0};
+        if (edge <= 0.0f) return outside;
         // Two facets meeting at the ridge: one faces the light, the other away.
         const bool lit_side = (x < 0.0f) == (roll >= 0.0f);
         const f32 facet = lit_side ? 1.0f : 0.62f;
@@ -31,14 +41,8 @@
         const f32 rim = smooth(1.0f - edge / 1.4f); // the edges catch the light
         c = mix(c, {1, 1, 1, 1}, 0.8f * rim);
         f32 a = (0.45f + 0.3f * facet + 0.25f * rim) * smooth(edge / 0.8f);
-        // A glint on cells 2, 6 and 10 where the edge turns to the light.
-        if (k % 4 == 2) {
-            const f32 gx = u - 3.0f, gy = v + 6.0f;
-            const f32 star = std::max(smooth(1.0f - std::fabs(gx) / 1.2f) * smooth(1.0f - std::fabs(gy) / 7.0f),
-                                      smooth(1.0f - std::fabs(gy) / 1.2f) * smooth(1.0f - std::fabs(gx) / 7.0f));
-            c = mix(c, {1, 1, 1, 1}, star);
-            a = std::max(a, star);
-        }
+        c = mix(c, {1, 1, 1, 1}, star);
+        a = std::max(a, star);
         return rgba{c.r, c.g, c.b, clamp01(a)};
     });
 }
